The guide's GL tests spell out the same drawing steps more than once. The comparison of the two glow flushes picks its flush by loop index, the guide's frame is cleared and rendered in two separate passages, and the anchor's pixel position is worked out by hand. The two lists of GL state checks have already drifted apart: culling is checked after the first frame but not after the one with the readout. Tidy this so that each step is stated once, keep every present check, and check culling after both frames. A failure should say which flush or frame it concerns.

The comparison test draws the same full-target quad twice for each brightness, once through renderer.flush and once through flushProjVerts. It does so with an inner loop over k, an if on k == 0, and a two-element array filled by index. The index has no meaning of its own: the reader has to work out that 0 is the guide and 1 is the projectile program. The clear, the vertex list, the emptiness check and the read-back are all mixed in with that choice.

The frame test has the same weakness in another form. It clears to SKY and calls renderer.render with five arguments, then does exactly that again once the readout timer is set. The product proj * view is written out for both draws and a third time for the anchor. Nothing ties these copies together, so someone who changes the view or the target size for one frame can easily miss the other.

The state checks show what that kind of copying leads to. After the first frame the test expects blending off, culling on and the depth test on. After the readout frame it expects only blending off and the depth test on. Culling is missing there, although the overlay draws without culling and is therefore the more likely place to leave it disabled. I want one list used after both frames.

For the comparison I put the shared work in a fixture helper, pixelDrawnBy, which takes the flush as a callable. The guide's side is a small lambda around renderer.flush, because that is a member function, and the projectile side is flushProjVerts itself. Both accept a vertex list and a matrix, so one template parameter covers them. Keeping the loop and only naming the index would be a smaller change, but the branch would remain in the middle of the drawing steps.

I keep the results in an array called seen, with the guide first and the projectiles second, so the comparison that follows reads as it does now. The elements of a braced initialiser are evaluated from left to right, so the drawing order is also the same. Each call clears to black before it draws, which means that neither pixel can depend on what the other call left behind.

Take brightness 1.69. At present the pass with k equal to 0 builds six vertices of seven floats, 42 in all, flushes them through the renderer and stores the middle pixel in seen[0]. The pass with k equal to 1 does the same through flushProjVerts for seen[1]. With the helper, the same 42 floats go through the same two functions under the same identity matrix, and the pixel at (80, 60) is read each time. What differs is a failed emptiness check: today it prints neither the flush nor the brightness, and afterwards it prints both.

For the frame I prefer a local lambda, drawFrame, to a fixture method. It needs view and proj, which are locals of this one test, and a method would either take them as parameters or turn them into members that the other test never uses. The lambda clears to SKY and renders, so the matrix product for drawing is written in one place.

One ordering detail changes. The first clear currently comes before the depth test, culling and blending are set, and now it comes after them. This has no effect on the result, because glClear is not influenced by the depth test, face culling or blending. It would matter for the depth write mask, but this setup does not touch that mask. The state that the renderer finds when it starts is therefore the same as today.

The shared state helper holds the three checks on blending, culling and the depth test. Expecting culling after the readout frame is safe, because drawHudList is documented to leave depth test and culling on and blending off. The depth write mask is different: that contract says nothing about it, so I leave its check after the first frame, where it already stands, instead of extending it on a guess. The helper opens with SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for both frames.

The anchor's position is calculated by hand as a clip-space vector, a division by w and a scaling to pixels for each axis. That is what glm::project does when it is given the view, the projection and a viewport, and the file already includes the glm header that provides it. It counts y from the bottom, as the read-back rows do, so no flip is needed. Writing my own conversion helper would only move the arithmetic to another place.

The anchor (2.6, 2.4, -4.5) makes a good example. With an 80 degree vertical field of view and a 160 by 120 target, the hand-written form gives normalised coordinates of about 0.516 and 0.636, and so a pixel near x 121, y 98. glm::project with the viewport (0, 0, 160, 120) halves those coordinates, adds one half and multiplies by the size, which gives the same point apart from rounding. The tolerance of 12 pixels is unchanged, and a difference of that order is negligible beside it. The comment about converting from -1..1 has to be reworded, since that step is no longer spelled out.

These are tests, so what they pin down is the point of the work. The equality of the two pixels, the empty list after each flush, g_hudInit after the readout frame and the absence of GL errors all stay as they are. The one new expectation is that culling is on after the readout has been drawn. Nothing outside the tests is affected, because the helpers are members of the fixture or locals of a test.

@@ -59,6 +59,30 @@
         glClearColor(c.r, c.g, c.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // Covers a black target at the given brightness through one flush and returns the middle pixel;
+    // `who` names the flush in a failure.
+    template <class Flush>
+    static glm::u8vec4 pixelDrawnBy(const char* who, float bright, Flush flush) {
+        clearTo(glm::vec3(0.0f));
+        std::vector<float> v;
+        // Two triangles that cover the whole target, since the identity matrix takes these corners
+        // straight to clip space.
+        const float c[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+        // Seven floats a vertex: position, colour, brightness.
+        for (const auto& p : c) v.insert(v.end(), {p[0], p[1], 0, 0.5f, 0.4f, 0.3f, bright});
+        flush(v, glm::mat4(1.0f));
+        // A flush has to leave the list empty, so a caller can fill it again for the next draw.
+        EXPECT_TRUE(v.empty()) << who << " at brightness " << bright;
+        return pixel(GL_NAVI_W / 2, GL_NAVI_H / 2);
+    }
+    // Blending, culling and depth test as they have to be once the guide is drawn; `frame` names
+    // the draw in a failure.
+    static void expectStatePutBack(const char* frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    }
 };
 
 TEST_F(NaviGL, TheGuidesProgramIsItsOwnInstanceOfTheGlowProgram) {
@@ -70,24 +94,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     for (float bright : {1.69f, 1.0f, 0.25f}) {
-        glm::u8vec4 seen[2];
-        for (int k = 0; k < 2; ++k) {
-            clearTo(glm::vec3(0.0f));
-            std::vector<float> v;
-            // Two triangles that cover the whole target, since the identity matrix takes these
-            // corners straight to clip space.
-            const float c[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-            // Seven floats a vertex: position, colour, brightness.
-            for (const auto& p : c) v.insert(v.end(), {p[0], p[1], 0, 0.5f, 0.4f, 0.3f, bright});
-            if (k == 0)
-                renderer.flush(v, glm::mat4(1.0f));
-            else
-                flushProjVerts(v, glm::mat4(1.0f));
-            // Either flush has to leave the list empty, so a caller can fill it again for the next
-            // draw.
-            EXPECT_TRUE(v.empty());
-            seen[k] = pixel(GL_NAVI_W / 2, GL_NAVI_H / 2);
-        }
+        const glm::u8vec4 seen[2] = {
+            pixelDrawnBy("the guide's flush", bright, [&](auto& v, const auto& m) { renderer.flush(v, m); }),
+            pixelDrawnBy("the projectiles' flush", bright, flushProjVerts),
+        };
         EXPECT_EQ(seen[0], seen[1]) << bright;
         // A mote at life 1.3 is translucent: alpha 0.45.
         if (bright == 1.69f) {
@@ -112,16 +122,18 @@
     ASSERT_EQ(navi.mode, 0);
     const glm::mat4 view = glm::lookAt(eye, eye + look, glm::vec3(0, 1, 0));
     const glm::mat4 proj = glm::perspective(glm::radians(80.0f), float(GL_NAVI_W) / GL_NAVI_H, 0.1f, 1200.0f);
-    clearTo(SKY);
+    // One whole frame: the guide as it stands over a fresh sky.
+    const auto drawFrame = [&] {
+        clearTo(SKY);
+        renderer.render(proj * view, view, proj, GL_NAVI_W, GL_NAVI_H);
+    };
     glEnable(GL_DEPTH_TEST);
     // Culling on and blending off is the state set before the draw; the checks after it make sure
     // the renderer puts back what it changes for the glow.
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
-    renderer.render(proj * view, view, proj, GL_NAVI_W, GL_NAVI_H);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    drawFrame();
+    expectStatePutBack("the frame without the readout");
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites);
@@ -145,11 +157,10 @@
     EXPECT_GT(bestX, GL_NAVI_W / 2) << "right of the centre";
     EXPECT_GT(bestY, GL_NAVI_H / 2) << "above the centre (rows count from the bottom)";
     // Near where its resting point projects.
-    const glm::vec4 clip = proj * view * glm::vec4(navi.anchor, 1.0f);
-    // From -1..1 to pixels. The anchor (2.6, 2.4, -4.5) lands near x 121, y 98 of 160 by 120; the
-    // 12 pixels allowed below cover the guide's drift around it.
-    const float ax = (clip.x / clip.w + 1.0f) * GL_NAVI_W / 2.0f, ay = (clip.y / clip.w + 1.0f) * GL_NAVI_H / 2.0f;
-    EXPECT_LT(std::hypot(bestX - ax, bestY - ay), 12.0f);
+    // In pixels from the bottom-left corner, the anchor (2.6, 2.4, -4.5) lands near x 121, y 98 of
+    // 160 by 120; the 12 pixels allowed below cover the guide's drift around it.
+    const glm::vec3 rest = glm::project(navi.anchor, view, proj, glm::vec4(0, 0, GL_NAVI_W, GL_NAVI_H));
+    EXPECT_LT(std::hypot(bestX - rest.x, bestY - rest.y), 12.0f);
 
     // The readout over an inspected creature.
     navi.nameLabel = "Bob";
@@ -158,11 +169,9 @@
     // Set by hand because no creature was inspected; a running timer is what makes the readout
     // appear.
     navi.readoutTimer = 2.0f;
-    clearTo(SKY);
-    renderer.render(proj * view, view, proj, GL_NAVI_W, GL_NAVI_H);
+    drawFrame();
     EXPECT_TRUE(g_hudInit);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    expectStatePutBack("the frame with the readout");
     EXPECT_TRUE(gl.takeErrors().empty());
 }
 
